The app's scheme handler ignores a request's HTTP method. A HEAD request for an embedded asset gets the whole body, and a POST or DELETE gets the asset with status 200, as if it had worked. On our own host, HEAD should answer with the status, content type and policy that GET gives, plus the body's length, but no body. Methods other than GET and HEAD should get 405 with a header that names the two supported ones. GET answers, foreign hosts and paths that cannot be resolved should behave as they do today. Page code could then check an asset without reading it, and a mistaken method would show up at once.

`serve` takes the address from the request, checks the host, resolves the path and sends what the resolver returns. Nowhere on that route does it ask which HTTP method the request carries. The response is built from `resolved->body` and given status 200 unconditionally, so GET, HEAD, POST and DELETE for the same path all get the same answer. For GET that is right. For HEAD it delivers bytes the caller explicitly did not want, and for the other methods it reports success for something that did not happen, because the handler only reads from a table of assets.

WebKit already exposes the method through `webkit_uri_scheme_request_get_http_method`. It belongs to the same group of WebKitGTK 2.36 additions as the response object and `webkit_uri_scheme_response_set_http_headers`, which `serve` already uses, so I expect no higher library requirement. I sort the name into a small `Method` enum with `Get`, `Head` and `Other`, so `serve` compares strings in one place only. The comparison is case-sensitive, as HTTP method names are. WebKit probably normalises the common names before a request reaches us, so a lower-case "get" from page code should still arrive as "GET".

Take a HEAD request for "/index.html" and suppose the resolved page is 2000 bytes long. At present the response stream holds all 2000 bytes, with status 200 and the page's Content-Security-Policy header. With the change, the status, content type and policy header are set the same way, Content-Length says 2000 and the stream is empty. A POST to the same path currently gets those 2000 bytes with status 200. It will get status 405, the reason "Method Not Allowed", an Allow header of "GET, HEAD" and an empty body.

The position of the method check matters. I put it after the host check, so a POST to a foreign host still ends in `fail` with the "no such host" text, exactly as it does now. I put it before `resolver.resolve`, because nothing in the table can change the answer for an unsupported method, and the resolver decompresses the asset afresh on each call. The consequence is that a POST to a path the resolver would reject also gets 405 instead of the resolver's error. That seems right to me, since no asset accepts the method, whatever the path is.

HEAD, in contrast, has to go through the resolver. The content type, the policy and the length all come from the resolved asset, and a path that cannot be resolved must fail for HEAD just as it does for GET. That means decompressing a body only to drop it, but the resolver offers no cheaper lookup, and a separate one for this rare case would not be worth having. The length has to be read before the body is cleared. A page's policy carries fresh nonces, so the header value on HEAD will differ from the one on a later GET, just as it already differs between two GETs.

I considered refusing unsupported methods through `fail`, which would need less code. However, `fail` finishes the request with `G_IO_ERROR_NOT_FOUND`, so page code would see a failed load that it could not tell apart from a wrong address. A real response with a status and an Allow header says what is wrong. I pass the reason phrase explicitly for 405 so that the answer does not depend on how WebKit fills in a missing phrase. The 200 answer keeps its null phrase, as today.

There are now two places that build a response, set its type, status and headers, finish the request and drop the reference. I move that sequence into one helper, `finish`, so the ownership rules are stated once: the response takes the headers over, and our own reference to the response is released at the end. `response_of` stays as it is. The frame scheme calls it as well, and already passes it an empty string when it has no picture, so an empty body is nothing new for it.

For GET, the only difference is the order of the calls: the headers are created before the response object instead of after it. The body, content type, status 200 and optional policy header are the same values as before. I do not add Content-Length to GET, because the response already learns the stream's length when it is created, and GET answers should stay as they are.

A test should pin down a GET and a HEAD for the same page: equal status and content type, an empty body for HEAD, and a Content-Length equal to the size of the GET body, assuming the nonces have a fixed length. It should also check that POST yields 405 with "GET, HEAD" in Allow, that POST to a foreign host still fails with the host message, and that HEAD on a path that cannot be resolved fails as GET does.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the app's scheme out of the embedded resolver. register_app_scheme gives
  * WebKit the resolver's address as callback data, and serve reads it back for a request, so this
- * code keeps no state. serve parses the address, turns away a foreign host, resolves the path and
- * finishes the request once, by fail or with a response. response_of builds that response, and the
- * frame scheme in shots.cpp uses it too.
+ * code keeps no state. serve parses the address, turns away a foreign host and any method but GET
+ * and HEAD, resolves the path and finishes the request once, by fail or with a response. HEAD gets
+ * the headers of the asset without its bytes. response_of builds the response, and the frame scheme
+ * in shots.cpp uses it too.
  */
 #include "desktop/scheme.h"
 
@@ -23,6 +24,36 @@
   g_error_free(error);
 }
 
+// The methods that serve tells apart. The assets can only be read, so Other is refused.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return Method::Get;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::Head;
+  return Method::Other;
+}
+
+// Finishes the request with a response and takes `headers` over. `reason` may be null.
+void finish(WebKitURISchemeRequest* request, std::string body, const std::string& mime,
+            guint status, const char* reason, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = response_of(std::move(body));
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  // The response takes the headers over, so they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+// A response and not fail, so that the page can tell a wrong method from a wrong address.
+void refuse_method(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish(request, std::string(), "text/plain", 405, "Method Not Allowed", headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& resolver = *static_cast<const main::embedded::Resolver*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -38,24 +69,28 @@
     fail(request, std::string("no such host: ") + uri);
     return;
   }
+  const Method method = method_of(request);
+  if (method == Method::Other) {
+    refuse_method(request);
+    return;
+  }
   auto resolved = resolver.resolve(path);
   if (!resolved.ok()) {
     fail(request, resolved.error().display());
     return;
   }
-  WebKitURISchemeResponse* response = response_of(std::move(resolved->body));
-  const std::string mime(resolved->mime_type);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (resolved->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 resolved->content_security_policy->c_str());
   }
-  // The response takes the headers over, so they are not freed here.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  if (method == Method::Head) {
+    // The length is that of the body left out, so it is read before the body is dropped.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(resolved->body.size()));
+    resolved->body.clear();
+  }
+  finish(request, std::move(resolved->body), std::string(resolved->mime_type), 200, nullptr,
+         headers);
 }
 
 }  // namespace
